The direct-profile benchmarks can report a time for a profile that reads no terrain. A tile that is only partly written or cannot be read is timed like a good one, and the tile made when no real one is available contains heights of 0, which the reader probably treats as sea. These benchmarks also leave land cover switched off for whatever runs after them. Make both direct benchmarks fail with a clear error when their tile cannot be written or gives no data, make that tile free of zero heights, and leave the terrain settings as they were found.

A benchmark figure is only useful if the timed code does the work its name promises. The two direct-profile benchmarks should time reading elevations from an SRTM tile, but nothing in them confirms that a single elevation comes from the file. The timed loop passes the result of `BuildPathProfile` to `DoNotOptimize` and never looks at it.

That result would not help as things stand. `UseDirectSrtmFolder` sets `DirectElevationSource` to 1, and the contract of `BuildPathProfile` is that it always returns true for 0 or 1. Only with 2 does the return value depend on at least one point having terrain data. A missing or truncated tile therefore yields a time for the failure path, which is probably much faster than real reading and would look like an improvement.

Writing the tile has its own weakness. The first benchmark calls `SkipWithError` when the open fails, then still calls `f.write(b)` and ignores its result. The second compares the written count with `b.size()`, but `QFile` buffers its writes, so an error that appears only when the buffer is flushed on close goes unnoticed. In both cases a partial file stays under the tile's name. The setup probably makes the tile only when that name does not exist yet, so a later call, such as the second argument of the 1-arc-second benchmark, would take the partial file as finished.

I want the tile to appear complete or not at all, and `QSaveFile` from the same Qt module does that. It writes to a temporary file and renames it on `commit()`, which returns false if any write failed. A small helper, `WriteTile`, returns true only if the open, the full write and the commit all succeed. Both benchmarks then report "cannot write the tile" and return at once. Deleting a bad `QFile` by hand would also work, but it needs an explicit flush check and a cleanup in two places.

The made tile for the first benchmark has a less obvious fault. Its heights are `i % 2500`, so every 2500th sample is 0. The SRTM reader rejects a point when one of its four neighbours is a void or sea sample, and sea is probably stored as 0. The profile runs from 47.05, 9.05 to 47.95, 9.95, close to the diagonal of the 1201 by 1201 tile, and the zeros happen to fall on that diagonal every 25 rows.

Sample 90000 shows this. It is row 74, column 1126, because 74 times 1201 plus 1126 is 90000. With rows stored from the north, it lies near 47.938, 9.938, inside the profile's range. Today `90000 % 2500` gives 0, so points around it probably count as having no data. With `1 + i % 2500` the sample becomes 1, and the heights run from 1 to 2500 instead of 0 to 2499. I leave the heights of the 1-arc-second tile alone, since its two paths should not meet a zero, and changing them would alter that benchmark's input without need.

For the missing confirmation, I run one untimed profile with `DirectElevationSource` set to 2 before the loop. If it returns false, the benchmark is skipped with "the tile gives no terrain data". Otherwise the source goes back to 1 and the loop times the same call as before. I considered reading the two end points through `GetDirectElevation` instead, but a real tile may have a void exactly there, and that would reject a usable tile. Asking for at least one point with data is the check the builder already offers.

A short write shows the difference. The first benchmark's made tile should hold 2884802 bytes. If the disk fills partway, `f.write(b)` is ignored today, the benchmark goes on to the profile, and every call returns true. With the new code `WriteTile` returns false, no file is left under the tile's name, and the benchmark reports the error without timing anything.

The last problem is leftover state. `UseDirectSrtmFolder` changes the source, the layer types, one layer folder, `UseLandCover` and `MaxPflPts`, while the end of each benchmark resets only `DirectElevationSource`. `UseLandCover` is -1 by default and stays 0 afterwards. Grid sampling reads the land-cover class only when that setting is on, so a grid benchmark that happens to run later does less work than one that runs first. Its figure then depends on the order or on random interleaving.

I put the settings, the check, the loop and the restoration into one function, `TimeDirectProfile`, which replaces `UseDirectSrtmFolder`. It copies the five settings first and writes them back at its single exit, so the skipped case restores them as well. A scope guard class would also do this, but with one user and one exit it would only add code. Calling `ResetTerrainState` would be wrong, because it would also discard a grid that another benchmark has already filled. The old comment called the SRTM layer the lowest, but index 4 is the top layer, so the new comment says that.

Two effects are worth knowing when comparing figures. The untimed profile opens the tile before timing starts, so the first timed iteration probably no longer includes opening the file. Where the made tile is used, points that were rejected near a zero height should now be interpolated fully, so that figure may move slightly. Neither effect changes the request or the number of calls per iteration.

There is no unit test to write here, but a few checks are worth doing by hand. With a good tile both direct benchmarks should report times as usual. With a truncated file in place of the real tile, the first should report the missing data. Running a grid benchmark before and after a direct one, for example with repetitions and random interleaving, should find `UseLandCover` at the same value each time.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -49,16 +50,44 @@
 }
 BENCHMARK(BM_UnitProfile2000);
 
-// Profiles read point by point from the SRTM tiles of `folder`, the lowest layer.
-terrain::TerrainStateRecord& UseDirectSrtmFolder(const QString& folder) {
+// Writes a made tile whole or not at all: a partial one would be taken for
+// the finished tile by the next run.
+bool WriteTile(const QString& tile, const QByteArray& cells) {
+  QSaveFile f(tile);
+  return f.open(QIODevice::WriteOnly) && f.write(cells) == cells.size() && f.commit();
+}
+
+// Times the profile of r read point by point from the SRTM tiles of `folder`,
+// the top layer (4). One untimed profile comes first, with source 2: only then
+// does the builder tell whether any point had terrain data, with source 1 it
+// returns true also over a tile it cannot read. The settings changed here are
+// put back at the end, so that the benchmarks run later find their own.
+void TimeDirectProfile(benchmark::State& state, const QString& folder, const terrain::ProfileRequest& r) {
   terrain::TerrainStateRecord& s = terrain::TerrainState();
-  s.DirectElevationSource = 1;
+  const int16_t oldSource = s.DirectElevationSource;
+  const auto oldTypes = s.ElevationLayerTypes;
+  const QString oldFolder = s.ElevationLayerFolders[4];
+  const int16_t oldUseLandCover = s.UseLandCover;
+  const int32_t oldMaxPflPts = s.MaxPflPts;
+
+  s.DirectElevationSource = 2;
   s.ElevationLayerTypes = {terrain::kLayerNone, terrain::kLayerNone, terrain::kLayerNone, terrain::kLayerNone,
                            terrain::kLayerSrtm};
   s.ElevationLayerFolders[4] = folder;
   s.UseLandCover = 0;
   s.MaxPflPts = 2000;
-  return s;
+  if (terrain::BuildPathProfile(r)) {
+    s.DirectElevationSource = 1;
+    for (auto _ : state) benchmark::DoNotOptimize(terrain::BuildPathProfile(r));
+  } else {
+    state.SkipWithError("the tile gives no terrain data");
+  }
+
+  s.DirectElevationSource = oldSource;
+  s.ElevationLayerTypes = oldTypes;
+  s.ElevationLayerFolders[4] = oldFolder;
+  s.UseLandCover = oldUseLandCover;
+  s.MaxPflPts = oldMaxPflPts;
 }
 
 void BM_DirectPathProfile2000(benchmark::State& state) {
@@ -69,20 +98,21 @@
     const QString real = QStringLiteral(ZV_SHARED_DIR "/data/N47E009.hgt");
     if (!QFile::copy(real, tile)) {
       QByteArray b(2 * 1201 * 1201, 0);
-      for (int i = 0; i < 1201 * 1201; ++i) qToBigEndian<int16_t>(static_cast<int16_t>(i % 2500), b.data() + 2 * i);
-      QFile f(tile);
-      if (!f.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write the tile");
-      f.write(b);
+      // From 1 m up: the reader gives no elevation next to a sea sample.
+      for (int i = 0; i < 1201 * 1201; ++i)
+        qToBigEndian<int16_t>(static_cast<int16_t>(1 + i % 2500), b.data() + 2 * i);
+      if (!WriteTile(tile, b)) {
+        state.SkipWithError("cannot write the tile");
+        return;
+      }
     }
   }
-  terrain::TerrainStateRecord& s = UseDirectSrtmFolder(folder);
   terrain::ProfileRequest r;
   r.Lat1 = 47.05;
   r.Lon1 = 9.05;
   r.Lat2 = 47.95;
   r.Lon2 = 9.95;
-  for (auto _ : state) benchmark::DoNotOptimize(terrain::BuildPathProfile(r));
-  s.DirectElevationSource = 0;
+  TimeDirectProfile(state, folder, r);
 }
 BENCHMARK(BM_DirectPathProfile2000);
 
@@ -99,10 +129,11 @@
     QByteArray b(2 * kSide * kSide, 0);
     for (int i = 0; i < kSide * kSide; ++i)
       qToBigEndian<int16_t>(static_cast<int16_t>((i % kSide) * 3 % 2500 + (i / kSide) % 700), b.data() + 2 * i);
-    QFile f(tile);
-    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size()) state.SkipWithError("cannot write the tile");
+    if (!WriteTile(tile, b)) {
+      state.SkipWithError("cannot write the tile");
+      return;
+    }
   }
-  terrain::TerrainStateRecord& s = UseDirectSrtmFolder(folder);
   terrain::ProfileRequest r;
   if (state.range(0) == 0) {
     r.Lat1 = r.Lat2 = 47.5;
@@ -113,8 +144,7 @@
     r.Lat1 = 47.05;
     r.Lat2 = 47.95;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(terrain::BuildPathProfile(r));
-  s.DirectElevationSource = 0;
+  TimeDirectProfile(state, folder, r);
 }
 BENCHMARK(BM_DirectProfile1ArcSecond)->Arg(0)->Arg(1);
 
